The category properties dialog accepts values that the rest of the program cannot use. OK goes through with a blank name, and a ticked download directory may be left empty or hold a relative path such as "Music", which then becomes the category's folder. The same is true of the folder for All Projects. OK should be unavailable while an editable name is blank or a folder that would be saved is not a full path, and the dialog should say beside the field what is needed. Browse should start at the default folder when the field holds no full path.

The dialog connects the button box's accepted signal straight to QDialog::accept, so nothing stands between the fields and the values that OK takes. result() copies name_->text() into CatName as it is. For the folder it trims the text, adds a slash unless the text is empty, and writes what comes out. Neither value is ever judged, and the user gets no sign that one of them is unusable.

The folder case does the most harm. If the box is ticked and the field is empty, result() sets flPathSpecified to true and Folder to an empty string, so the category claims a folder of its own and has none. Folder paths in this program end in "/" and are joined to file names by plain concatenation. An empty one therefore probably turns a download's target into a bare file name.

A relative path fails in a similar way. "Music" becomes "Music/", and a file saved under it would probably land relative to whatever working directory the program happens to have. That depends on how the program was started, which is nothing a user of this dialog can know. Requiring a full path covers the empty field and the relative one with a single rule, because QDir::isAbsolutePath is false for an empty string too.

The place to stop this is the dialog, while the user can still correct the field. The category tree passes dialog->result() on to CategoryEditing::apply, and by then the window has done its work. I could let result() fall back to the default folder or to the old name instead, but that would silently save something other than what the fields show. Disabling OK keeps the screen and the saved node in agreement.

A disabled button without an explanation is a puzzle, so each rule gets a line of text that appears while the rule is broken. I prefer this to a message box on OK, since the line disappears as soon as the field is right. The name line goes directly below the name row, and the folder line goes inside the folder box under the field and the browse button. That second position needs a vertical layout around the present horizontal one.

The wording needs some care because of translation. The message table has fixed numbers and I have no number for these sentences, so Msg is not an option here. A language file can, however, set a label's caption by its object name. If there are two labels whose texts never change and I only switch their visibility, TranslateWindow can handle them like any other caption. One label with changing text would lose that, because the program would overwrite the translation. The name text also has to suit a filter, so it says only that a name is required.

The folder rule must apply exactly when result() writes the folder, otherwise OK could be blocked by a field that is ignored. Today that condition is spread over the branches of result(): All Projects always writes it, and another category does so only when folderBox_ is both checked and enabled. I move it into one helper, takesFolder, and use it in both places. A node that is not a category never takes a folder, which is what the outer isCategory() test already says.

With that helper, result() becomes shorter without giving different values. Folder is written when takesFolder is true. flPathSpecified receives that same answer for every category except All Projects, whose flag stays as it was. I keep the treatment of an empty folder, because result() is public and can be called while OK is disabled. It should not turn an empty text into "/" in that case.

The name rule looks only at a name field that is enabled. A built-in node's name cannot be typed over, so asking for it would leave the user stuck. A name made only of spaces counts as blank, since it would look like an unnamed entry in the tree. I do not trim a name that has other characters in it: result() returns it as typed today, and changing that is not needed to keep blank names out.

The rules have to run when the dialog opens as well as after changes, because a node can arrive with a blank name or a relative folder. I put the check after the node's state has been set and connect it to textChanged on both fields and to toggled on the folder box. textChanged is the right signal rather than textEdited, because it also fires when the program sets the text, as the folder chooser does when it writes its choice into the field.

Take a user-made category named "Songs" with the box ticked and "Music" in the folder field. Under the present lines OK is enabled, and result() gives Folder "Music/" with flPathSpecified true. Under the new lines the folder line is visible and OK is disabled. Typing " /data/music " hides the line and enables OK, and result() gives "/data/music/", the same value as today for that text.

Now take the same category with "Music" still in the field and untick the box. takesFolder becomes false, so the line disappears and OK is enabled again. result() clears flPathSpecified and leaves Folder as the node had it, just as it does now. An unticked folder is therefore never a reason to refuse OK, and the user always has that way out if the category needs no folder of its own.

browse() has a related weakness. It falls back to defaultFolder_ only when the field is completely empty, so "Music" or a few spaces are handed to BrowseForFolder as the starting folder. By the same rule as above, a text that is not a full path now starts the chooser at the default. A full path is still used, with surrounding spaces removed. The caption stays the folder box's title without its ampersand.

A test should construct the dialog with a blank name and find btnOK disabled, then set a name and find it enabled. It should do the same for a ticked folder that is empty, relative and absolute, and toggle the box with a relative text in it. All Projects with an emptied folder deserves its own case because its box has no tick, and so does a filter, for which no folder may be demanded. The values from result() for valid input should be asserted alongside, since that function is rearranged. Existing tests that press OK with an empty folder, if there are any, still have to be checked.

@@ -4,12 +4,15 @@
  * set the language texts, then changes texts and enabled states for the node's kind: filter, All
  * Projects, built-in categories and Other. result() reads the widgets back onto the copy and
  * writes a folder only for categories, and then only for All Projects or a folder box that is
- * ticked and enabled. browse() opens a folder chooser that starts at the field's folder or the
+ * ticked and enabled. OK can be pressed only while an editable name is not blank and a folder
+ * that result() would write is a full path; a line by the field says what is needed. browse()
+ * opens a folder chooser that starts at the field's folder if that is a full path, else at the
  * default.
  */
 #include "gui/category_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,34 @@
 #include "platform/user_folders.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the folder field's text goes onto the node: always for All Projects, whose box has no
+// tick, and for any other category while the folder box is ticked and enabled. A filter has no
+// folder.
+bool takesFolder(const TCategory& node, const QGroupBox* folderBox) {
+    if (!node.isCategory()) return false;
+    if (node.CatID == CategoryIDs::kAllProjects) return true;
+    return folderBox->isChecked() && folderBox->isEnabled();
+}
+
+// The folder as it is used: the field's text without the spaces around it.
+QString typedFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A line that says what a field needs, hidden until the field lacks it. Its text never changes,
+// so a language file can set it by the object name like any other caption.
+QLabel* newProblemLine(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 // The name and extension fields start from the node; the folder field is filled later, because its
 // text depends on the node's kind.
@@ -62,16 +93,26 @@
     folderBox_->setCheckable(true);
     folder_->setObjectName(QStringLiteral("edtFolder"));
     browse_->setObjectName(QStringLiteral("btnBrowse"));
+    // The name line serves categories and filters alike, so it names neither.
+    auto* nameProblem = newProblemLine(QStringLiteral("lblNameProblem"),
+                                       QStringLiteral("A name is required."), this);
+    auto* folderProblem = newProblemLine(
+        QStringLiteral("lblFolderProblem"),
+        QStringLiteral("The directory must be a full path, starting with \"/\"."), folderBox_);
 
     auto* extensionsLayout = new QVBoxLayout(extensionsBox_);
     extensionsLayout->addWidget(extensions_);
-    auto* folderLayout = new QHBoxLayout(folderBox_);
-    folderLayout->addWidget(folder_, 1);
-    folderLayout->addWidget(browse_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse_);
+    auto* folderLayout = new QVBoxLayout(folderBox_);
+    folderLayout->addLayout(folderRow);
+    folderLayout->addWidget(folderProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("pnlButtons"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +124,7 @@
     layout->addWidget(header_);
     layout->addSpacing(6);
     layout->addLayout(nameRow);
+    layout->addWidget(nameProblem);
     layout->addWidget(extensionsBox_);
     layout->addWidget(folderBox_);
     layout->addStretch(1);
@@ -131,6 +173,23 @@
         folderBox_->setEnabled(false);
         folder_->setText(defaultFolder);
     }
+    // OK waits until the values it takes can be used. The check runs for the node as it arrives and
+    // after every change of a field, whether typed or written by the folder chooser.
+    const auto check = [this, ok, nameProblem, folderProblem] {
+        // A name that cannot be edited is not asked for.
+        const bool nameMissing = name_->isEnabled() && name_->text().trimmed().isEmpty();
+        // An empty text is not a full path either.
+        const bool folderMissing =
+            takesFolder(node_, folderBox_) && !QDir::isAbsolutePath(typedFolder(folder_));
+        nameProblem->setVisible(nameMissing);
+        folderProblem->setVisible(folderMissing);
+        ok->setEnabled(!nameMissing && !folderMissing);
+    };
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(folder_, &QLineEdit::textChanged, this, check);
+    connect(folderBox_, &QGroupBox::toggled, this, check);
+    check();
+
     // The cursor goes to the start so that long texts show their beginning.
     extensions_->setCursorPosition(0);
     folder_->setCursorPosition(0);
@@ -141,8 +200,9 @@
 }
 
 void TdlgCategory::browse() {
-    // An empty field starts the chooser at the default folder.
-    const QString start = folder_->text().isEmpty() ? defaultFolder_ : folder_->text();
+    // A field without a full path, an empty one included, starts the chooser at the default folder.
+    const QString folder = typedFolder(folder_);
+    const QString start = QDir::isAbsolutePath(folder) ? folder : defaultFolder_;
     // The box title without its mnemonic ampersand becomes the chooser's caption, e.g. "Category
     // &download directory:" gives "Category download directory:".
     BrowseForFolder(folder_, folderBox_->title().remove(QLatin1Char('&')), start);
@@ -155,18 +215,15 @@
     // A non-checkable box, as a filter's is, has no tick of its own, so the node's flag is kept.
     edited.flCheckExt = extensionsBox_->isCheckable() ? extensionsBox_->isChecked() : node_.flCheckExt;
     if (node_.isCategory()) {
-        // The folder is trimmed and given a trailing slash unless it is empty.
-        const QString folder = folder_->text().trimmed();
-        const QString withSlash = folder.isEmpty() ? folder : UserFolders::withSlash(folder);
-        // All Projects always takes the typed folder and leaves flPathSpecified as it was.
-        if (node_.CatID == CategoryIDs::kAllProjects) {
-            edited.Folder = withSlash;
-        } else if (folderBox_->isChecked() && folderBox_->isEnabled()) {
-            edited.Folder = withSlash;
-            edited.flPathSpecified = true;
-        } else {
-            edited.flPathSpecified = false;
+        const bool folderTaken = takesFolder(node_, folderBox_);
+        if (folderTaken) {
+            // The folder is given a trailing slash unless it is empty, which it can be only while
+            // OK is disabled.
+            const QString folder = typedFolder(folder_);
+            edited.Folder = folder.isEmpty() ? folder : UserFolders::withSlash(folder);
         }
+        // All Projects leaves flPathSpecified as it was.
+        if (node_.CatID != CategoryIDs::kAllProjects) edited.flPathSpecified = folderTaken;
     }
     return edited;
 }
